The memory tests for plain writes, refused writes and parameter changes check too few of the amplifier's 64 memories. A refused write to memory 64 that wraps round into another memory than 7 goes unnoticed, and so does a stray write beside the intended one. These tests should check all memories, cover a write to memory 63 as well, and show that saving a current memory other than 0 reaches only its target. When one of their record comparisons fails, the message should say which bytes differ, because today it shows only the start of two 1024-byte records.

The purpose of these tests is to show that an operation on one memory changes that memory, in the right bytes, and leaves the rest alone. The first half is checked well, because a whole 1024-byte record is read back and compared. The second half rests on samples of one or two memories, although the valid indices run from 0 to 63.

WrittenRecordReadsBackEqual writes a random record to memory 5, reads it back, and then expects memory 4 to differ from it. Its comment concludes that the write went only to memory 5, but the check does not support that. A simulator that also stored the record in memory 6 would pass. So would one that damaged a single byte of memory 4, since a damaged record is still different from the random one.

The refused writes have a sharper version of the same gap. After each case the test compares memory 7 with the copy taken at the start. That suits the cases that address memory 7, but one case addresses memory 64. The likeliest mistake for an index just past the end is to mask it, and 64 & 63 is 0. The record would then land in memory 0 while the acknowledgement could still be correct.

With the present check, that faulty simulator answers 0xEE 0x03, memory 7 equals its copy, and the case passes. With a copy of all 64 memories taken before the loop, the same simulator fails at memory 0, under the trace of the case that caused it. This is the strongest argument for comparing everything here and not just adding one more sample.

The parameter test closes with a comparison of memory 0 with memory 1. If a change reached both of them equally, they would still match each other, and if it reached memory 2, nothing would look there. A comparison with the state before the first change answers the question directly. I keep the comparison of 0 with 1 as well, since it states something slightly different and costs two reads.

The other weakness is what a failure says. EXPECT_EQ on two vectors prints them, and GoogleTest cuts a long container to its first 32 elements. Most of a record lies beyond that point. Suppose the label "Sub", expected from offset 952, were stored one byte late. The message today would show two identical beginnings followed by dots, and whoever reads it would have to write a loop to find the wrong byte.

I therefore want a comparison that returns a testing::AssertionResult and names the offsets. For the late label it would report, among others, offset 953 holding 'S' where 'u' is expected. Printing each byte with testing::PrintToString gives both the character and its number, which helps with names as well as with numeric fields. If the two sizes differ, it reports the sizes only, because offsets mean little when the reply was missing or short.

The list of offsets needs a limit. When a random record is missing altogether, nearly all of its 1024 bytes differ, and that many lines would bury the useful part. I stop listing after 16 offsets and always give the total count, so a misplaced field and a wholly wrong record are easy to tell apart.

Two fixture members carry the wider check: readAll, which returns the records of all 64 memories by index, and expectRecords, which reads them again and compares each with the expected one. A test then keeps a picture of the whole amplifier, changes the one entry it means to change, and compares everything. Both build on readRecord, so the CRC of each reply is still checked. I considered comparing only the neighbours of the written memory, which is cheaper, but that would miss exactly the wrapped index described above.

A simulator that dies halfway needs some care. UdpPeer::ask waits one second by default, so 64 unanswered reads would hold a test for over a minute. Both members therefore stop at the first empty record. This cannot hide a problem, because an empty reply has already failed the CRC expectation in readRecord. readAll still returns a vector of 64 entries, so indexing it afterwards stays valid even when the reading ended early.

For plain writes I go from one memory to three: 1, 5 and 63. Memory 63 is the interesting one, because it is the last valid index and the counterpart of the refused 64. Each write uses its own random record, and the expected picture accumulates, so the third comparison also shows that the first two records survived. The existing expectation that memory 4 differs from the record stays, now after each of the three writes.

Saving deserves a test of its own from the same angle. Code 32 saves the current memory to a given index, and a simulator that always copied memory 0 would go unnoticed as long as memory 0 is the current one. I make memory 3 current, give it a name of its own at offset 600, and save it to index 9. The expected picture then has entry 9 equal to entry 3 and everything else as before. The name "Saved" is presumably no default, so a copy taken from memory 0 would show up at that offset.

In the parameter test the comparison after each change stays on memory 3 alone and only gains the better message. Reading all 64 memories after each change would multiply the traffic, and one comparison at the end finds a stray change too, though it does not say which change caused it. `expected` becomes a reference to entry 3 of the full picture, so the code that copies the stored bytes into it works as before. The picture is taken where memory 3 is read today, after the activation.

The cost is more datagrams on the loopback interface: 256 reads for the three plain writes and their starting copy, plus the three reads of memory 4. Each exchange is a small request and a reply of 1026 bytes, so this should stay well within the time that such a test may take. All expectations follow from behaviour that the tests already rely on: refused writes store nothing, changes land in the current memory, and a save copies it. I therefore expect the present simulator to satisfy them, and if one fails, it points to a real stray write.

@@ -43,6 +43,48 @@
         return Bytes(data.begin(),
                      data.begin() + std::min<long>(1024, static_cast<long>(data.size())));
     }
+    // The memories have the indices 0 to 63.
+    static constexpr std::size_t kMemories = 64;
+    // The records of all memories, by index. The first memory that does not answer ends the
+    // reading, so a dead simulator costs one timeout and not 64; its record and those after it
+    // stay empty.
+    std::vector<Bytes> readAll() {
+        std::vector<Bytes> records(kMemories);
+        for (std::size_t m = 0; m < kMemories; ++m) {
+            SCOPED_TRACE("memory index " + std::to_string(m));
+            records[m] = readRecord(static_cast<int>(m));
+            if (records[m].empty()) break;
+        }
+        return records;
+    }
+    // Compares two records and names the offsets that differ. EXPECT_EQ prints only the start of
+    // a long vector, which rarely holds the wrong byte.
+    static ::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes read, " << expected.size() << " expected";
+        constexpr std::size_t kListed = 16; // a wholly different record needs no full list
+        auto result = ::testing::AssertionFailure();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing <= kListed)
+                result << "\n  offset " << i << ": " << ::testing::PrintToString(actual[i])
+                       << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return result << "\n  differing bytes: " << differing;
+    }
+    // Reads all memories again and compares each with its entry in `expected`, so a stray write
+    // shows wherever it lands.
+    void expectRecords(const std::vector<Bytes>& expected) {
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE("memory index " + std::to_string(m));
+            const Bytes actual = readRecord(static_cast<int>(m));
+            EXPECT_TRUE(sameRecord(actual, expected[m]));
+            if (actual.empty()) return;
+        }
+    }
     // Announces a write of memory m and sends `data`; returns the acknowledge pair.
     Bytes write(int m, const Bytes& data) {
         // Frame 8 announces the write and gets no wait. Only the data datagram that follows it is
@@ -84,18 +126,45 @@
 
 TEST_F(Memory, WrittenRecordReadsBackEqual) {
     start();
-    const Bytes record = randomRecord(5);
-    // memoryData's result holds the CRC at bytes 1024–1025, which is what the swap case below
-    // relies on.
-    EXPECT_EQ(write(5, memoryData(record)), (Bytes{0, 0}));
-    EXPECT_EQ(readRecord(5), record);
-    // Memory 4 differs, so the write went only to memory 5.
-    EXPECT_NE(readRecord(4), record);
+    std::vector<Bytes> expected = readAll();
+    // 63 is the last memory; the refused writes below include the index after it.
+    for (const unsigned m : {1u, 5u, 63u}) {
+        SCOPED_TRACE("write to memory index " + std::to_string(m));
+        const Bytes record = randomRecord(m);
+        // memoryData's result holds the CRC at bytes 1024–1025, which is what the swap case below
+        // relies on.
+        EXPECT_EQ(write(static_cast<int>(m), memoryData(record)), (Bytes{0, 0}));
+        expected[m] = record;
+        // The write went only to memory m, and the records written before it are still there.
+        expectRecords(expected);
+        // Memory 4 is never written here, so it differs from each record.
+        EXPECT_NE(readRecord(4), record);
+    }
+}
+
+TEST_F(Memory, SaveCopiesTheCurrentMemoryToItsTargetAlone) {
+    start();
+    const auto ask = [&](const Bytes& f) {
+        const auto d = peer.ask(kAmp, kCommandPort, f);
+        return d ? d->bytes : Bytes{};
+    };
+    // Memory 3 becomes the current one, so a save that always copies memory 0 is found out.
+    EXPECT_EQ(ask(command(5, {3})), (Bytes{0, 0}));
+    std::vector<Bytes> expected = readAll();
+    // A preset name of its own tells memory 3 from the others.
+    peer.send(kAmp, kCommandPort, command(29, {1, 'S', 'a', 'v', 'e', 'd', 0}));
+    const Bytes name = text("Saved", 16);
+    std::copy(name.begin(), name.end(), expected[3].begin() + 600);
+    expectRecords(expected);
+    // Code 32 saves the current memory to the index that follows it.
+    EXPECT_EQ(ask(command(32, {9})), (Bytes{0, 0}));
+    expected[9] = expected[3];
+    expectRecords(expected);
 }
 
 TEST_F(Memory, FaultyWritesAreRefusedAndStoreNothing) {
     start();
-    const Bytes before = readRecord(7);
+    const std::vector<Bytes> before = readAll();
     const Bytes good = memoryData(randomRecord(7));
     Bytes swapped = good;
     std::swap(swapped[1024], swapped[1025]);
@@ -118,8 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.memory, c.data), c.ack);
-        // Memory 7 must be unchanged after every refused case.
-        EXPECT_EQ(readRecord(7), before);
+        // Every memory must be unchanged after every refused case, not only memory 7: an index of
+        // 64 that wraps round would land in memory 0.
+        expectRecords(before);
     }
 }
 
@@ -234,7 +304,9 @@
     peer.ask(kAmp, kCommandPort, command(5, {3}));
     // `expected` collects every change made so far, because the changes are not undone between
     // cases.
-    Bytes expected = readRecord(3);
+    // It is the entry of memory 3 among all the records, which are compared at the end.
+    std::vector<Bytes> records = readAll();
+    Bytes& expected = records[3];
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         peer.send(kAmp, kCommandPort, command(7, c.args));
@@ -244,8 +316,8 @@
         std::copy(c.stored2.begin(), c.stored2.end(),
                   expected.begin() + static_cast<long>(c.offset2));
         // The whole record is compared, so a byte changed outside the listed offsets fails the
-        // case.
-        EXPECT_EQ(readRecord(3), expected);
+        // case, and the message names its offset.
+        EXPECT_TRUE(sameRecord(readRecord(3), expected));
     }
     // Preset names and labels are separate commands with the output in byte 3.
     peer.send(kAmp, kCommandPort, command(29, {1, 'M', 'a', 'i', 'n', 0}));
@@ -253,7 +325,9 @@
     std::copy(main.begin(), main.end(), expected.begin() + 600);
     peer.send(kAmp, kCommandPort, command(43, {2, 'S', 'u', 'b', 0}));
     std::copy(sub.begin(), sub.end(), expected.begin() + 952);
-    EXPECT_EQ(readRecord(3), expected);
-    // Memories 0 and 1 are still equal to each other, so no change reached them.
-    EXPECT_EQ(readRecord(0), readRecord(1)); // other memories untouched
-}
+    // Memory 3 holds all the changes, and every other memory still has the record that was read
+    // before the first of them.
+    expectRecords(records);
+    // Memories 0 and 1 are also still equal to each other.
+    EXPECT_TRUE(sameRecord(readRecord(0), readRecord(1)));
+}
